The primitive batch tests check the text of each draw call: type, primitive count and stride. They never check the vertices the device receives, so a draw with the right count and wrong or misplaced vertices passes. Please check the vertices handed over when points, strips, fans and lists fill the buffer. Please also cover what has no test today: line strips and fans that go on past a full buffer, a textured strip that does so, and pending vertices being drawn first when the type or the world matrix changes. Keep every existing check.

The batches exist to collect vertices one at a time and hand them to the device in one user-memory draw. The checks next to the full-buffer cases look at the recorded text, such as DrawPrimitiveUP(1,16384,16). That text holds the primitive type, the primitive count and the stride, but says nothing about the memory the pointer refers to. A batch that passes the wrong address, or moves the shared vertices to the front before it draws, still produces exactly the same text.

The strip and fan case does read Vertices() after the first flush, but this is the batch's own memory, and it shows what waits for the next draw. What went out with the draw that just happened is a separate question, and the memory can no longer answer it once the kept vertices have been copied over its first slots.

The recording device already has the answer. LastUpVertices returns the vertex bytes of the last DrawPrimitiveUP, as many as its primitives use. The fixture's Add gives vertex i its index as x and as colour, so each vertex identifies itself. What is missing is a small piece in the fixture that turns those bytes back into vertices and compares them with an expected run.

I put two helpers beside Draws(). Sent is a template over the vertex type, because the two batches have 16-byte and 24-byte layouts. It checks that the byte count is a whole number of vertices and copies with std::memcpy, which avoids reading a byte vector through a pointer to another type. ExpectSent builds the expected indices and compares x, y, z and colour with what Add writes for each index.

ExpectSent takes a list of leading indices as well as a range, and the fan is the reason. After a seam, a strip's draw is one consecutive run, but a fan's draw starts with vertex 0 and then jumps to 16383. With the leading indices kept separate, one helper describes both. It uses ASSERT_EQ inside its loop, so a wrong offset gives one failure with its position instead of thousands of lines.

The triangle strip of 20000 vertices is a good example. The present check accepts the two texts with 16382 and 3616 triangles. Suppose the second draw starts at the wrong vertex but keeps its count: the texts do not change and the check passes. With the new line the device must have received 3618 vertices, the 3616 triangles plus two, with x running from 16382 to 19999. A shift by a single vertex then fails at position 0.

For points, the full buffer must arrive as vertices 0 to 16383 in order. For line strips and fans, the first draw uses the whole buffer too: 16383 lines need 16384 vertices, and so do 16382 fan triangles. The same expectation therefore holds for both cases in that loop, and I place it right after the check of the first draw's text, before End can cause another draw.

Lists need more care. The comment in that test says triangle lists flush at 16383 vertices and line lists at 16384. The triangle text alone cannot confirm this, since 16383 and 16384 vertices both make 5461 triangles by integer division. So I also check the batch afterwards. One vertex must be waiting for type 4, with x equal to 16383, and none for type 2. Losing that vertex would shift every later triangle of the list.

The existing strip and fan loop ends each case with only the shared vertices in the buffer. I leave that situation alone, since it is worth keeping, and give the continuation a test of its own. With 20000 vertices, a line strip keeps one vertex and adds 3616, which makes 3616 lines. A fan keeps two and adds 3616, which makes 3616 triangles. The totals are 19999 lines and 19998 triangles, so nothing is lost or doubled. The fan's second draw must begin with 0 and 16383, followed by 16384.

The textured batch shares its flush rules with the untextured one through BatchCore, but its vertices are larger and carry coordinates. A copy at the seam that assumed 16 bytes would damage only this batch. I feed it a strip 100 vertices longer than the buffer, with w equal to 2 and q equal to 4. Vertex 16382 goes in with x 32764 and u 16382, and must reach the device with x 16382 and u 4095.5. Both divisors are powers of two, so the exact float comparisons are safe.

Two flush conditions still have no test: a change to a different type, and SetMatrix. The header says SetPrimType flushes when the type differs and then draws with the new one. So two vertices added as a line list must leave as DrawPrimitiveUP(2,1,16) when the type becomes 1, and the next vertex must leave as a point. Drawing the pending pair with the new type would be the obvious mistake here.

SetMatrix calls Flush only while vertices are pending, and then stores the matrix. The test sets one matrix with nothing pending and expects no draw. It then adds a vertex, sets another matrix and expects that vertex to be drawn, with WorldMatrix returning the new matrix afterwards. I do not claim to check which matrix the draw used. That would depend on how much of a matrix the log records for SetTransform, which still has to be checked.

Comparing LastUpVertices with raw bytes in each test would also work, but every test would then repeat the size arithmetic. Checking only the first and last vertex would be shorter, but it would miss a fault in the middle of the buffer. One caution applies to the helpers: clearing the log drops the recorded calls, and nothing says that it drops the last vertex bytes. Each ExpectSent therefore follows a check that the expected draw really happened.

Only the tests change, and the present checks stay as they are. The new expectations rest on the flush rules in the batch header and on the counts already tested here. The extra cost is a few loops over at most 20000 small vertices, which should hardly matter in a test run. The file needs cstring for the copy and a using line for the textured vertex type.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 using gfx_test::rec::Op;
 using QVGL::BatchVertex;
 using QVGL::PrimBatch;
+using QVGL::TexBatchVertex;
 using QVGL::TexPrimBatch;
 
 constexpr uint32_t kFull = PrimBatch::kCapacity;
@@ -37,6 +39,31 @@
     // Vertex i of a run: its index in x, so that the vertex memory shows where it came from.
     void Add(uint32_t i) { batch_.AddVertex(float(i), 2.0f * float(i % 100), 0.5f, 1.0f, i); }
     static std::vector<std::string> Draws() { return Calls(Op::DrawPrimitiveUP); }
+    // The vertices the device was handed with the last draw, as many as its primitives use.
+    template <class Vertex> static std::vector<Vertex> Sent() {
+        const std::vector<uint8_t>& bytes = gfx_test::rec::LastUpVertices();
+        EXPECT_EQ(bytes.size() % sizeof(Vertex), 0u);
+        std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+        if (!vertices.empty())
+            std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex));
+        return vertices;
+    }
+    // The last draw was handed the vertices Add makes for the indices in head, then for first up
+    // to (not including) end, in that order.
+    static void ExpectSent(const std::vector<uint32_t>& head, uint32_t first, uint32_t end) {
+        std::vector<uint32_t> expected = head;
+        for (uint32_t i = first; i < end; ++i)
+            expected.push_back(i);
+        const std::vector<BatchVertex> sent = Sent<BatchVertex>();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const uint32_t i = expected[k];
+            ASSERT_EQ(sent[k].x, float(i)) << "vertex " << k;
+            ASSERT_EQ(sent[k].y, 2.0f * float(i % 100)) << "vertex " << k;
+            ASSERT_EQ(sent[k].z, 0.5f) << "vertex " << k;
+            ASSERT_EQ(sent[k].colour, i) << "vertex " << k;
+        }
+    }
 
     PrimBatch batch_;
     TexPrimBatch textured_;
@@ -49,6 +76,7 @@
     EXPECT_TRUE(Draws().empty());
     Add(kFull - 1);
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP(1,16384,16)"});
+    ExpectSent({}, 0, kFull);
     Add(kFull);
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(batch_.Count(), 1u);
@@ -73,6 +101,7 @@
     // 19998 triangles in all: none lost or doubled at the seam.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP(5,16382,16)",
                                                  "DrawPrimitiveUP(5,3616,16)"}));
+    ExpectSent({}, kFull - 2, 20000);
 }
 
 TEST_F(PrimBatches, StripsAndFansKeepTheirSharedVertices) {
@@ -92,6 +121,7 @@
         for (uint32_t i = 0; i < kFull; ++i)
             Add(i);
         EXPECT_EQ(Draws(), std::vector<std::string>{c.firstDraw});
+        ExpectSent({}, 0, kFull);
         ASSERT_EQ(batch_.Count(), c.kept.size());
         for (size_t k = 0; k < c.kept.size(); ++k)
             EXPECT_EQ(batch_.Vertices()[k].x, c.kept[k]);
@@ -110,6 +140,12 @@
         for (uint32_t i = 0; i < kFull; ++i)
             Add(i);
         EXPECT_EQ(Draws(), std::vector<std::string>{draw});
+        // The vertex after the last whole triangle waits for the next draw.
+        const uint32_t drawn = type == 4 ? kFull - 1 : kFull;
+        ExpectSent({}, 0, drawn);
+        ASSERT_EQ(batch_.Count(), kFull - drawn);
+        for (uint32_t k = 0; k < batch_.Count(); ++k)
+            EXPECT_EQ(batch_.Vertices()[k].x, float(drawn + k));
         batch_.Flush();
     }
 }
@@ -139,6 +175,82 @@
     EXPECT_EQ(Calls(Op::DrawPrimitiveUP).size(), 1u);
 }
 
+TEST_F(PrimBatches, LineStripsAndFansGoOnAfterTheirSharedVertices) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint32_t> kept; // the vertices the second draw starts with
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {3, {kFull - 1}, {"DrawPrimitiveUP(3,16383,16)", "DrawPrimitiveUP(3,3616,16)"}},
+        {6, {0, kFull - 1}, {"DrawPrimitiveUP(6,16382,16)", "DrawPrimitiveUP(6,3616,16)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        gfx_test::rec::GetLog().clear();
+        batch_.SetPrimType(c.type);
+        for (uint32_t i = 0; i < 20000; ++i)
+            Add(i);
+        batch_.End();
+        EXPECT_EQ(Draws(), c.draws);
+        ExpectSent(c.kept, kFull, 20000);
+    }
+}
+
+TEST_F(PrimBatches, TexturedStripsJoinAcrossFlushesWithTheirCoordinates) {
+    textured_.SetPrimType(5);
+    for (uint32_t i = 0; i < kFull + 100; ++i)
+        textured_.AddVertex(2.0f * float(i), 4.0f, 1.0f, 2.0f, i, float(i), 2.0f, 4.0f);
+    textured_.End();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUP(5,16382,24)",
+                                                 "DrawPrimitiveUP(5,100,24)"}));
+    const std::vector<TexBatchVertex> sent = Sent<TexBatchVertex>();
+    ASSERT_EQ(sent.size(), 102u);
+    for (uint32_t k = 0; k < 102; ++k) {
+        const uint32_t i = kFull - 2 + k;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[k].x, float(i));
+        EXPECT_EQ(sent[k].y, 2.0f);
+        EXPECT_EQ(sent[k].z, 0.5f);
+        EXPECT_EQ(sent[k].colour, i);
+        EXPECT_EQ(sent[k].u, float(i) / 4.0f);
+        EXPECT_EQ(sent[k].v, 0.5f);
+    }
+}
+
+TEST_F(PrimBatches, ANewTypeDrawsWhatIsPendingWithTheOldOne) {
+    batch_.SetPrimType(2);
+    Add(0);
+    Add(1);
+    batch_.SetPrimType(1);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP(2,1,16)"});
+    ExpectSent({}, 0, 2);
+    EXPECT_EQ(batch_.Count(), 0u);
+    EXPECT_EQ(batch_.PrimType(), 1u);
+    Add(2);
+    batch_.Flush();
+    EXPECT_EQ(Draws().back(), "DrawPrimitiveUP(1,1,16)");
+    ExpectSent({}, 2, 3);
+}
+
+TEST_F(PrimBatches, ANewMatrixDrawsWhatIsPendingFirst) {
+    Matrix44 world{};
+    for (int k = 0; k < 4; ++k)
+        world.m[k][k] = 1.0f;
+    world.m[3][0] = 5.0f;
+    batch_.SetPrimType(1);
+    batch_.SetMatrix(world); // nothing pending: no draw
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(batch_.WorldMatrix().m[3][0], 5.0f);
+    Add(7);
+    world.m[3][0] = 9.0f;
+    batch_.SetMatrix(world);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP(1,1,16)"});
+    ExpectSent({}, 7, 8);
+    EXPECT_EQ(batch_.Count(), 0u);
+    EXPECT_EQ(batch_.WorldMatrix().m[3][0], 9.0f);
+}
+
 TEST_F(PrimBatches, AFlushSetsItsOwnFormatTransformsAndStates) {
     batch_.SetPrimType(4);
     for (uint32_t i = 0; i < 3; ++i)
